When a data path in the user's settings names an existing file instead of a directory, the preset for the open dialog still hands that file over as the starting directory. The dialog should start in AppPath then, as it does for a path that does not exist, so that it always gets a usable place to open.

The preset picks its initial directory with one test: `DirectoryExists(directory) ? directory : state.AppPath`. The comment above it says the directory is used when it exists on disk, and the name of the function suggests the same. But the contract of `DirectoryExists` in shell/Platform.h is wider: it gives true for an existing file as well as for an existing directory. The paths in `AppSettings` are kept as the user gave them, so a setting can well name a data file, and such a setting passes this test.

Suppose the air path is set to `/data/air/site.box`, an existing file, and `AppPath` is `/opt/app`. Under the present line `DirectoryExists` returns true and the preset's `initialDirectory` is `/data/air/site.box`. What a dialog does with that probably differs from one toolkit to another, but it is not a directory to start in. With the new check the preset gives `/opt/app`. If the setting is `/data/air` and that is a real directory, both versions give `/data/air`.

`FileExists` supplies the missing half, because it is true exactly for an existing entry that is not a directory. Requiring `DirectoryExists` to hold and `FileExists` not to hold therefore leaves real directories only. Narrowing `DirectoryExists` itself would look more direct, but its wider meaning is documented and other callers may rely on it. Calling `std::filesystem` here would go around the platform layer, which is meant to answer such questions for the whole program. I put the choice in a small helper next to the dialog constants, so that the reason for the second query stands beside it and the return statement stays short.

An empty setting still falls back, since `DirectoryExists` gives false for it. A link to a directory is still accepted, because both queries treat a link as what it points to. `filterIndex` is passed on as before, so the selected filter entry does not depend on the fallback. A test should point a data path at an existing file and expect `AppPath` with the medium's usual filter entry, next to cases for an existing directory and a missing one.

@@ -105,6 +105,16 @@
 // The third entry of DataFileFilter, the multiple-species patterns.
 constexpr int MultipleSpeciesFilterIndex = 3;
 
+// The configured directory when it can be opened as one, else the fallback. DirectoryExists
+// is true for an existing file as well, so FileExists, which is true only for an entry that is
+// not a directory, sorts out a setting that names a file.
+const std::string& startDirectory(const std::string& configured, const std::string& fallback) {
+    if (!DirectoryExists(configured) || FileExists(configured)) {
+        return fallback;
+    }
+    return configured;
+}
+
 // Only the first line decides whether a groundwater file is one of a later format that this
 // program cannot read; the rest of a large file is not read twice. The line ends at a CR or an
 // LF, as every line of the readers does.
@@ -214,9 +224,9 @@
         if (name == "groundwater" && state.MediumCode == Medium::GroundwaterMultipleSpecies) {
             filterIndex = MultipleSpeciesFilterIndex;
         }
-        // The directory is used only when it exists on disk; otherwise the dialog opens in
-        // AppPath.
-        return {DirectoryExists(directory) ? directory : state.AppPath, filterIndex};
+        // The directory is used only when it exists on disk and is not a file; otherwise the
+        // dialog opens in AppPath.
+        return {startDirectory(directory, state.AppPath), filterIndex};
     }
     // A model name outside the table opens in AppPath on the second filter entry.
     return {state.AppPath, 2};
